FindArgumentPair promises that a cursor past the end of the line counts as being at the end, but the swap cases can only put the cursor inside the line or at its end. Cover that promise for swaps and refusals, so that a regression shows.

The helper Swap takes its cursor straight from SetMarkedLine, which returns the index of the '|' in the marked text, or the text's length when there is no mark. The index therefore never exceeds the length, and a table row has no way to ask for more. The header of FindArgumentPair states that a cursor beyond the end counts as at the end, and that the scan reads no further than the terminator. The first half of that contract has no case behind it as long as rows can only spell positions inside the text.

SwapCase already carries an options field of bit flags, so I add a Beyond flag with the value 8 next to Unix, Tilde and Bang. Swap then moves the cursor 100 units further when the flag is set. Calling FindArgumentPair directly from a separate test would repeat the handling of refusals and the rebuild that Swap already does. The mark stays at the end of the text in these rows, so each one still reads as the position the cursor should count as.

For L"copy a b c|" the helper now passes cursor 10, which is the length. With Beyond it passes 110, and the result must still be L"copy a c b|". For the empty line the cursor goes from 0 to 100, and the answer must remain "(no arguments)". The shared line poisons every unit after its text, so code that trusted the raw index would land on poison and probably give a different result.

The rows should cover the places where the end of the line matters: plain arguments, switches split at '/', a list closed just before the end, a command word followed only by blanks, and an empty line. I leave out a list that is still open at the end, because its rules are a separate subject. Rows without the flag get the same cursor as before, and the comment on the options has to mention the new one.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Case options: Unix-paths mode on; '~' or '!' as the escape character instead of '^'.
-enum { Unix = 1, Tilde = 2, Bang = 4 };
+// Case options: Unix-paths mode on; '~' or '!' as the escape character instead of '^'; the
+// cursor passed 100 units beyond its mark.
+enum { Unix = 1, Tilde = 2, Bang = 4, Beyond = 8 };
 
 struct SwapCase {
     const char *name;
@@ -33,6 +34,8 @@
 const wchar_t *Swap(const wchar_t *marked, int options)
 {
     int cursor = SetMarkedLine(marked);
+    if (options & Beyond)
+        cursor += 100;
     const wchar_t *line = TestLine();
     ArgumentPair pair;
     int length = -1;
@@ -208,6 +211,19 @@
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A cursor beyond the end of the line counts as at its end.
+TEST(swap_arguments_cursor_beyond_the_end)
+{
+    const SwapCase cases[] = {
+        {"plain arguments", L"copy a b c|", Beyond, L"copy a c b|"},
+        {"switches", L"dir /a/b|", Beyond, L"dir /b /a|"},
+        {"after a closed list", L"echo a %@f[x,y]|", Beyond, L"echo %@f[x,y] a|"},
+        {"command word and blanks", L"copy  |", Beyond, L"(no arguments)"},
+        {"empty line", L"|", Beyond, L"(no arguments)"},
+    };
+    RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(needs_space)
 {
     const struct {
